What a sync does with events changed in the vdir depends on the order of the last run's links. When two events swap slots, the first is refused because the other still holds its new slot, and it disappears from the calendar. An event can share a slot with a later one that has the same text. If it moves into a slot the user has just cleared, the cleared event is taken for retyped, not erased. A slot that another event leaves in the same run should be open to a moved event, two events should not come to share one slot, and a full day should be judged after that day's events have been followed. Placings that succeed at once should keep their present reports.

The planner goes through the links of the last run one at a time and changes `slots_` as it goes. Each link is judged, and each changed event placed, against a calendar that is only partly settled. Slots of earlier links already show the plan's result, while slots of later links still show the old text. The order in which the links are stored therefore decides the outcome, although it should mean nothing to the user.

The clearest case is a swap. Say event A, "Dentist", is linked at slot 1 and event B, "Gym", at slot 2, and the vdir now has them the other way round. Under the present lines, A's turn erases slot 1 and then `placeFromVdir` looks at slot 2, finds "Gym" there, reports "not put in: the slot holds other text" and returns. B's turn then erases slot 2 and puts "Gym" into slot 1. The day ends with "Gym" at slot 1 and nothing at slot 2, so A has left the calendar although its new slot is free.

The second fault is in the test for whether a slot is taken. `linkedSlots_` holds only links that have already been kept, so the slot of a link still to come counts as standing for no event. If A's new text equals B's and B comes later, the any-slot search accepts B's slot as "this one", and so does the fixed-slot test. Both events then end up linked to one slot. That is dangerous on a later run, because when one of them changes, `slots_.erase(link.at)` takes the slot away from the other, which then looks as if the user had erased it.

The third fault is that `followLink` takes `now` from `textAt`, which reads `slots_`. Suppose the user clears slot 2, where B stands, and the vdir moves A to slot 2. A is followed first and finds the slot empty, so `slots_[2]` becomes "Dentist". When B's turn comes, `now` is "Dentist" instead of nothing, and `calendarChanged` then describes a retyped slot and not a cleared one. B's event would probably be given A's text, when the user wanted it gone.

One remedy would be to vacate every changed slot first and place everything afterwards. I reject it because it alters results that are right today. Take two any-slot events on one day, one at slot 2 and the other at slot 1, both with new texts, and with the slot 2 link stored first. Today each goes back into its own slot, because the other slot is still occupied when it is placed. With everything vacated first, they would change places for no reason.

So I keep the immediate attempt and let a placing wait only when a link that has not been followed stands in its way. `unfollowed_` holds the slots of the links still to come, and each link takes its own slot out when its turn begins. A fixed placing that finds its slot blocked by such a link goes into `waiting_`, and it is tried again after the loop over the links. A slot held by typed text that belongs to no link is still refused at once, with the same report as today.

In the swap, A now waits for slot 2, B takes slot 1, and `placeWaiting` puts A into slot 2. A rotation of three events works the same way. One retry is enough, because slots are vacated only while links are followed, so no retry can free a slot for another. By then `unfollowed_` is empty, which also means that nothing can join `waiting_` while I am iterating over it.

Full days get the same treatment. An any-slot event that finds no free slot waits if `linkAheadOn` says a link of that day is still to come, since that link may leave. The vdir's text of a conflict does likewise, so a copy under a fresh UID is written only if the day is still full after the links. The retries run in the order fixed slots, then any slot of the day, then conflicts, because a fixed placing has only one slot it can use, while a conflict can still fall back to the copy.

A waiting event needs some protection until its retry. Otherwise an any-slot placing that comes after B has left could take slot 2 simply because it is the first free one. `firstFree` therefore passes over the slots in `awaited_` while the day has another free slot, and falls back to an awaited one if it has not. I prefer this to a strict reservation, because a strict one could turn away an event that gets a slot today.

The sharing fault goes away once `standsForEvent` asks both `linkedSlots_` and `unfollowed_`. Saved states may already contain two links on one slot, though, so `vacate` leaves the slot alone while another link stands there. This is also why `unfollowed_` is a multiset: following the first of two such links must not hide the second. When one of the pair is gone from the vdir, the slot keeps its text and there is no "erased" report, but `erasures` still counts the lost link. Keeping that count matters because `removesTooMuch` compares it with the number of links, and a vdir that has lost its events must still ask for --force.

For the third fault, `followLink` reads `now` from `before_`, the calendar as it was given. With slot 2 cleared by the user, B sees nothing there whatever A has put in meanwhile, so it is handled as an erasure. Reading from `before_` is safe for the other links too, because placings do not write other text over an occupied slot, and a shared slot is no longer erased early.

One contest remains a matter of order. If the user clears B's slot, A moves there, and the vdir has also changed B at that same slot, then the first to be followed gets it and the other is reported as not put in. Two events with one fixed slot cannot both be served, and the report tells the user.

A caller can notice a few differences. When a placing waits, its report and its link come after those of the other links, and a conflict's `Copy` may no longer directly follow the `Summary` of the same file. The command probably carries out the writes without relying on that adjacency, but this still has to be checked. Placings that succeed at once keep their texts and their order.

Tests should pin the swap with its links in both orders, expecting both texts in place and `partial` false. Others should cover a rotation of three, an event given the same text as a later link on its day, and a move into a cleared slot, which should yield one `Remove` and no `Summary`. I would also add a conflict on a full day where a later link leaves, expecting a "Conflict: " slot and no `Copy`, and a state with two links on one slot, of which one is gone from the vdir, expecting the slot to stay.

@@ -2,6 +2,10 @@
 // changed on neither side, on one, or on both), then what is new in the vdir, then what is new
 // in the calendar. A slot the steps fill is taken for the later ones, so a conflict's text put
 // into a free slot is sent to the vdir as an event of its own by the last step.
+//
+// The order of the links means nothing to the user, so it must not decide the outcome of a move:
+// what finds its slot, or its whole day, held by a link not followed yet waits until all the
+// links are followed and is tried again before the second step.
 #include "sync/sync_plan.h"
 
 #include <set>
@@ -30,6 +34,21 @@
 bool sameDay(const SlotRef& a, const SlotRef& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day;
 }
+
+// A text of the vdir that found its place held by a link still to be followed: that link may
+// leave its slot yet.
+struct Waiting {
+    enum class Kind {  // in the order they are tried again
+        Slot,          // an event with a slot of its own
+        Day,           // an event for any slot of a day
+        Conflict,      // the vdir's text of an event changed on both sides
+    };
+    Kind kind;
+    const VdirFile* file;
+    const Placement* placement;
+    std::string what;  // Slot, Day: the report once it is put in
+    SlotRef day;       // Conflict: the slot the calendar's text keeps
+};
 
 class Planner {
 public:
@@ -43,13 +62,17 @@
             // event would be written over.
             if (file.name.ends_with(".ics")) usedUids_.insert(file.name.substr(0, file.name.size() - 4));
         }
-        for (const Link& link : last.links) usedUids_.insert(link.uid);
+        for (const Link& link : last.links) {
+            usedUids_.insert(link.uid);
+            unfollowed_.insert(link.at);
+        }
         plan_.vdirItems = static_cast<int>(vdir.size());
         plan_.linked = static_cast<int>(last.links.size());
     }
 
     SyncPlan run(const std::vector<VdirFile>& vdir) {
         for (const Link& link : last_.links) followLink(link);
+        placeWaiting();
         for (const VdirFile& file : vdir) {
             bool changed = changedSinceLastRun(file);
             if (!changed && !file.readAgain) continue;
@@ -75,9 +98,11 @@
         return known == last_.files.end() || known->second != file.signature;
     }
 
-    std::optional<std::string> textAt(const SlotRef& at) const {
-        auto found = slots_.find(at);
-        if (found == slots_.end()) return std::nullopt;
+    std::optional<std::string> textAt(const SlotRef& at) const { return textIn(slots_, at); }
+
+    static std::optional<std::string> textIn(const CalendarSlots& slots, const SlotRef& at) {
+        auto found = slots.find(at);
+        if (found == slots.end()) return std::nullopt;
         return found->second;
     }
 
@@ -91,12 +116,28 @@
         plan_.next.links.push_back(std::move(link));
     }
 
+    // Whether the slot is an event's: of a link kept already, or of one still to be followed.
+    bool standsForEvent(const SlotRef& at) const {
+        return linkedSlots_.count(at) != 0 || unfollowed_.count(at) != 0;
+    }
+
+    // Whether a link still to be followed stands on that day: it may leave its slot.
+    bool linkAheadOn(const SlotRef& day) const {
+        auto next = unfollowed_.lower_bound(SlotRef{day.year, day.month, day.day, 0});
+        return next != unfollowed_.end() && sameDay(*next, day);
+    }
+
+    // The first free slot of the day that no event waits for; when there is none, the first
+    // free one all the same.
     std::optional<SlotRef> firstFree(const SlotRef& day) const {
+        std::optional<SlotRef> awaited;
         for (int slot = 1; slot <= SLOTS_PER_DAY; ++slot) {
             SlotRef at{day.year, day.month, day.day, slot};
-            if (!slots_.count(at)) return at;
-        }
-        return std::nullopt;
+            if (slots_.count(at)) continue;
+            if (!awaited_.count(at)) return at;
+            if (!awaited) awaited = at;
+        }
+        return awaited;
     }
 
     std::string freshUid(const SlotRef& at) {
@@ -133,15 +174,21 @@
         return day(at) < day(file.seriesFrom) || day(file.seriesTo) < day(at);
     }
 
-    void erase(const SlotRef& at) {
+    // Empties the slot an event has left, unless another event's link stands there too (a state
+    // can hold two links to one slot).
+    bool vacate(const SlotRef& at) {
+        if (standsForEvent(at)) return false;
         slots_.erase(at);
-        ++plan_.erasures;
+        return true;
     }
 
     void followLink(Link link) {
         auto fileEntry = files_.find(link.file);
         const VdirFile* file = fileEntry == files_.end() ? nullptr : fileEntry->second;
-        std::optional<std::string> now = textAt(link.at);
+        unfollowed_.erase(unfollowed_.find(link.at));
+        // From the calendar as it was given: a slot the user cleared may have been filled by
+        // the plan since, and that text is not this event's.
+        std::optional<std::string> now = textIn(before_, link.at);
         bool calendarChanged = now.value_or("") != link.text;
         const Placement* placement = nullptr;
         bool vdirGone = file == nullptr;
@@ -157,8 +204,8 @@
 
         if (vdirGone) {
             if (!calendarChanged && now) {
-                erase(link.at);
-                report(link.at, link.text, "gone from the vdir: erased");
+                ++plan_.erasures;
+                if (vacate(link.at)) report(link.at, link.text, "gone from the vdir: erased");
             } else if (now) {
                 // Its text is new: the last step sends it to the vdir again as an event of its own.
                 report(link.at, *now, "gone from the vdir but changed in the calendar: kept");
@@ -192,7 +239,7 @@
         }
         // The vdir changed this event.
         if (!calendarChanged) {
-            if (now) slots_.erase(link.at);  // a move or a new text, not a deletion
+            if (now) vacate(link.at);  // a move or a new text, not a deletion
             placeFromVdir(*file, *placement, "changed in the vdir: changed");
             return;
         }
@@ -218,19 +265,47 @@
         SlotRef day = link.at;
         link.text = *now;
         keep(std::move(link));
-        std::string whole = placement->summary.empty() ? std::string() : placement->summary;
-        if (auto free = firstFree(day)) {
-            std::string conflict = std::string(CONFLICT_PREFIX) + placement->text;
+        putConflict(*file, *placement, day);
+    }
+
+    // The vdir's text of an event changed on both sides. Only a day that is full once its links
+    // are followed sends it back to the vdir as a copy.
+    void putConflict(const VdirFile& file, const Placement& placement, const SlotRef& day) {
+        std::optional<SlotRef> free = firstFree(day);
+        if (!free && linkAheadOn(day)) {
+            waiting_.push_back({Waiting::Kind::Conflict, &file, &placement, "", day});
+            return;
+        }
+        if (free) {
+            std::string conflict = std::string(CONFLICT_PREFIX) + placement.text;
             if (conflict.size() > SLOT_WIDTH) conflict.resize(SLOT_WIDTH);
             slots_[*free] = conflict;
-            report(*free, placement->text, "changed on both sides: the vdir's text put in as a conflict",
-                   whole);
-        } else {
-            std::string uid = freshUid(day);
-            plan_.vdir.push_back({VdirWrite::Kind::Copy, file->name, uid, day, ""});
-            report(day, placement->text,
-                   "changed on both sides and the day is full: the vdir's version kept under UID " + uid,
-                   whole);
+            report(*free, placement.text, "changed on both sides: the vdir's text put in as a conflict",
+                   placement.summary);
+            return;
+        }
+        std::string uid = freshUid(day);
+        plan_.vdir.push_back({VdirWrite::Kind::Copy, file.name, uid, day, ""});
+        report(day, placement.text,
+               "changed on both sides and the day is full: the vdir's version kept under UID " + uid,
+               placement.summary);
+    }
+
+    // Every link is followed: the slots they leave are known, and nothing waits a second time.
+    // An event with a slot of its own goes first, as no other slot will do for it; a conflict
+    // goes last, as it can still be kept in the vdir.
+    void placeWaiting() {
+        for (Waiting::Kind kind : {Waiting::Kind::Slot, Waiting::Kind::Day, Waiting::Kind::Conflict}) {
+            for (const Waiting& one : waiting_) {
+                if (one.kind != kind) continue;
+                if (kind == Waiting::Kind::Slot) {
+                    placeAtSlot(*one.file, *one.placement, one.what);
+                } else if (kind == Waiting::Kind::Day) {
+                    placeOnDay(*one.file, *one.placement, one.what);
+                } else {
+                    putConflict(*one.file, *one.placement, one.day);
+                }
+            }
         }
     }
 
@@ -241,33 +316,54 @@
             plan_.next.erasedOccurrences.insert(key);
             return;
         }
+        if (placement.at.slot != 0) {
+            placeAtSlot(file, placement, std::move(what));
+        } else {
+            placeOnDay(file, placement, std::move(what));
+        }
+    }
+
+    void placeAtSlot(const VdirFile& file, const Placement& placement, std::string what) {
+        std::optional<std::string> there = textAt(placement.at);
+        if (there && (*there != placement.text || standsForEvent(placement.at))) {
+            if (unfollowed_.count(placement.at)) {
+                awaited_.insert(placement.at);
+                waiting_.push_back({Waiting::Kind::Slot, &file, &placement, std::move(what), {}});
+                return;
+            }
+            report(placement.at, placement.text, "not put in: the slot holds other text");
+            plan_.partial = true;
+            return;
+        }
+        putIn(file, placement, placement.at, std::move(what));
+    }
+
+    void placeOnDay(const VdirFile& file, const Placement& placement, std::string what) {
         std::optional<SlotRef> target;
-        if (placement.at.slot != 0) {
-            std::optional<std::string> there = textAt(placement.at);
-            if (there && (*there != placement.text || linkedSlots_.count(placement.at))) {
-                report(placement.at, placement.text, "not put in: the slot holds other text");
-                plan_.partial = true;
+        // The same text already on that day, standing for no event, is this one.
+        for (int slot = 1; slot <= SLOTS_PER_DAY && !target; ++slot) {
+            SlotRef at{placement.at.year, placement.at.month, placement.at.day, slot};
+            if (!standsForEvent(at) && textAt(at) == placement.text) target = at;
+        }
+        if (!target) target = firstFree(placement.at);
+        if (!target) {
+            if (linkAheadOn(placement.at)) {
+                waiting_.push_back({Waiting::Kind::Day, &file, &placement, std::move(what), {}});
                 return;
             }
-            target = placement.at;
-        } else {
-            // The same text already on that day, standing for no event, is this one.
-            for (int slot = 1; slot <= SLOTS_PER_DAY && !target; ++slot) {
-                SlotRef at{placement.at.year, placement.at.month, placement.at.day, slot};
-                if (!linkedSlots_.count(at) && textAt(at) == placement.text) target = at;
-            }
-            if (!target) target = firstFree(placement.at);
-            if (!target) {
-                report(placement.at, placement.text, "not put in: the day is full");
-                plan_.partial = true;
-                return;
-            }
-        }
-        if (textAt(*target) != placement.text) {
-            slots_[*target] = placement.text;
-            report(*target, placement.text, std::move(what));
-        }
-        keep(Link{file.uid, placement.recurrenceId, file.name, *target, placement.text, true,
+            report(placement.at, placement.text, "not put in: the day is full");
+            plan_.partial = true;
+            return;
+        }
+        putIn(file, placement, *target, std::move(what));
+    }
+
+    void putIn(const VdirFile& file, const Placement& placement, const SlotRef& at, std::string what) {
+        if (textAt(at) != placement.text) {
+            slots_[at] = placement.text;
+            report(at, placement.text, std::move(what));
+        }
+        keep(Link{file.uid, placement.recurrenceId, file.name, at, placement.text, true,
                   placement.prefix});
     }
 
@@ -322,6 +418,9 @@
     std::unordered_set<std::string> usedUids_;
     std::unordered_set<EventKey, EventKeyHash> consumed_;
     std::set<SlotRef> linkedSlots_;
+    std::multiset<SlotRef> unfollowed_;  // the slots of the last run's links still to be followed
+    std::set<SlotRef> awaited_;          // the slots the events of Waiting::Kind::Slot wait for
+    std::vector<Waiting> waiting_;
     std::set<std::string> removed_;
     SyncPlan plan_;
 };
